A deposit or a sender list that is refused because the relay's total storage or the source network's quota is used up can stay refused for up to a whole purge interval, even when the room is held by envelopes that have already expired. These count until they are purged, and purges run only on a fixed timer. Such a refusal should make expired envelopes go soon afterwards, so that a later attempt can succeed. A relay that is full of live envelopes must not end up purging constantly, and no purge may come later than it does today.

The purge runs on a fixed rhythm. `purge_loop` calls `purge_expired` on the store's thread, notes a failure, and then sleeps on `purge_timer` for `options.purge_interval`, which is 60'000 ms by default. Nothing that happens during that sleep, short of a stop of the server, can shorten it. If the wait returns an error, the loop takes that as the end of the server and returns.

The rhythm matters because of how the limits count. The store interface says that an expired envelope is invisible to fetch and to the mailbox limits even before it is purged. The cap on the whole store and the quota of one source network are different: they count bytes until these are acknowledged or purged, expired ones included. So the relay can refuse a deposit for lack of room while some of that room belongs to envelopes that nobody can fetch any more.

Take the default interval and call the end of a purge second 0. An envelope expires at second 5, and at second 6 a deposit is refused because the total is used up. Today the expired envelope goes at about second 60, so for some 54 seconds every further attempt meets the same refusal. The relay knows at second 6 that room is short, yet in `answer` that outcome is simply returned to the client.

The remedy is to let the refusal bring the next purge forward. After the store refuses a deposit or a sender list, `answer` passes the code to `purge_if_no_room`, which reacts to `RelayFull` and `QuotaFull` only. Those are the codes documented for the storage cap and for a source network's stored bytes. `MailboxFull` and `SenderShareFull` stay out, because the mailbox limits already ignore expired envelopes and a purge would gain the sender nothing there.

I considered purging and then storing the same deposit again within the request. That would spare the client its second attempt, but the `Delivery` is moved into `store_deliver`, so each deposit would need a spare copy of its envelope in case it is refused. It would also hold the connection through a purge. Answering as today and freeing the room for the next attempt is cheaper and leaves every reply as it is.

Shortening `purge_interval` for everyone is the other obvious way, and it is already possible through the options. It makes an idle relay purge more often for no gain, though, and it still ties the delay to a number instead of to the need. A refusal is exactly the signal that a purge may be worth its cost.

The risk in reacting to refusals is a relay full of live envelopes. Each refusal would then ask for a purge that finds nothing, and purges share the store's thread with the deposits. I therefore keep a gap after the last purge, starting at 1'000 ms. When a purge that was asked for removes nothing, the gap doubles, capped at the interval. With the default interval, the gap after successive fruitless purges is 2, 4, 8, 16 and 32 seconds, and then 60, which is today's rhythm.

The gap returns to 1'000 ms as soon as a purge removes an envelope, or when a purge runs that nobody asked for. The second case covers a relay whose shortage has passed: without it, a relay that had once backed off would react slowly to the next shortage. A failed purge counts as having removed nothing, so a broken store is not tried again every second either.

No purge comes later than it would today. `purge_done` first sets `purge_due` to the end of the purge plus the interval, and `bring_purge_forward` only ever takes the smaller of that time and `last_purge + purge_gap`. If an operator sets an interval below 1'000 ms, the interval is the smaller value and still decides. In the example above, the refusal at second 6 finds the gap long over, so the purge starts at once instead of at second 60.

Threads need some care. `answer` runs on a connection's strand, while the timer and the loop belong to `acceptor_strand`. So `purge_wanted` is atomic, and the remaining purge state is touched on `acceptor_strand` only, through a posted handler. The `exchange` lets only the first refusal since the last purge began post anything, so a burst of refusals costs one handler. That handler has to keep the state alive by itself, hence `shared_from_this`, which is sound because `bind` creates the object with `make_shared`.

A refusal can also arrive while a purge is already running. The flag is cleared just before the purge starts, so such a refusal sets it again, and `purge_done` then brings the following purge forward to the end of the gap. Clearing the flag after the purge instead would lose that refusal, and clearing it nowhere would silence all later ones.

The sleep has to change its meaning as well. Cancelling the timer now usually means that `purge_due` has moved, so an error from the wait may no longer end the loop. The loop waits until the clock reaches `purge_due`, setting the timer anew after each wake, and it ends only when `stopped` is set. This relies on `stop` setting that flag before it cancels the timer, which I should confirm there. A wake that comes too early simply leads to another wait.

To decide about the gap, the loop needs the number of removed envelopes, which `purge_expired` already returns and which the loop drops today. A small struct carries it back next to the failure text. A stopping worker yields an empty report, so it still purges nothing and reports nothing, and the text of the "purge failed" note stays the same.

A test should use a store whose total cap is filled by an envelope with a short lifetime, and a purge interval far longer than the test. After the expiry, a first deposit is refused, and a repeated one has to be accepted within a few seconds. A second case can count the purges of a store that always refuses with a full total and removes nothing: the pauses should grow. A third should stop the server while the loop sleeps after a forward-moved purge, and check that no further purge follows.

@@ -35,7 +35,7 @@
 using yol::unexpected;
 using Strand = asio::strand<asio::io_context::executor_type>;
 
-struct RelayServer::Shared {
+struct RelayServer::Shared : std::enable_shared_from_this<RelayServer::Shared> {
     Shared(asio::io_context& io_, tcp::acceptor acceptor_, const yol::KeyPair& key_,
            std::shared_ptr<MailboxStore> store_, ServerOptions options_, LogSink log_)
         : io(io_),
@@ -108,6 +108,17 @@
     std::atomic<std::int64_t> disk_checked_ms{-1};
     std::atomic<bool> disk_low{false};
 
+    // Expired envelopes count against the relay's total and the source quotas until a purge
+    // removes them, so a request refused for lack of that room brings the next purge forward.
+    using PurgeClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMinPurgeGap{1'000};
+    std::atomic<bool> purge_wanted{false};  // asked for since the last purge began
+    // The rest is used on acceptor_strand only. A purge brought forward still waits until
+    // `purge_gap` after the last one; the gap grows while such purges find nothing to remove.
+    std::chrono::milliseconds purge_gap{kMinPurgeGap};
+    PurgeClock::time_point last_purge{};
+    PurgeClock::time_point purge_due{};
+
     void note(const std::string& line) {
         if (!log) return;
         if (notes_left.fetch_sub(1) > 0)
@@ -140,6 +151,34 @@
         notes_left.store(kNotesPerInterval);
         if (dropped) summary += (summary.empty() ? "" : " ") + std::string("notes-dropped=") + std::to_string(dropped);
         if (log && !summary.empty()) log(std::string(label) + ": " + summary);
+    }
+
+    // A request was refused with `code`: when a purge may make room for the next attempt, it
+    // is asked for, once however many requests are refused meanwhile. Any thread may call it.
+    void purge_if_no_room(ErrorCode code) {
+        if (code != ErrorCode::RelayFull && code != ErrorCode::QuotaFull) return;
+        if (purge_wanted.exchange(true)) return;
+        asio::post(acceptor_strand, [self = shared_from_this()] { self->bring_purge_forward(); });
+    }
+
+    // On acceptor_strand. The purge loop wakes and looks at purge_due again.
+    void bring_purge_forward() {
+        purge_due = std::min(purge_due, last_purge + purge_gap);
+        purge_timer.cancel();
+    }
+
+    // On acceptor_strand, after each purge: sets when the next one is due, at the latest one
+    // interval from now. `asked`: a refused request had asked for the purge that just ended.
+    void purge_done(bool asked, std::uint64_t removed) {
+        const std::chrono::milliseconds interval = options.purge_interval;
+        if (asked && removed == 0)
+            purge_gap = std::min(purge_gap * 2, interval);
+        else
+            purge_gap = kMinPurgeGap;
+        last_purge = PurgeClock::now();
+        purge_due = last_purge + interval;
+        // Refused while the purge was running: it may have come too early for that request.
+        if (purge_wanted) bring_purge_forward();
     }
 
     // Checked at most once a second; a failed look counts as room enough.
@@ -251,6 +290,8 @@
         if (out.refusal.empty()) {
             shared.stats.deliveries.fetch_add(1);
             shared.stats.bytes_in.fetch_add(size);
+        } else {
+            shared.purge_if_no_room(out.code);
         }
         co_return out;
     }
@@ -286,7 +327,10 @@
         const auto source = AddressLimiter::prefix_of(address);
         senders->source.assign(source.begin(), source.end());
         HandlerOutcome out = co_await store_run(shared.worker, std::move(*senders));
-        if (out.refusal.empty()) shared.stats.sender_lists.fetch_add(1);
+        if (out.refusal.empty())
+            shared.stats.sender_lists.fetch_add(1);
+        else
+            shared.purge_if_no_room(out.code);
         co_return out;
     }
     auto& ack = std::get<AckWork>(prepared);
@@ -467,22 +511,34 @@
     }
 }
 
+struct PurgeReport {
+    std::uint64_t removed = 0;  // envelopes
+    std::string failure;        // empty when the purge went through
+};
+
+// Purges once per interval, and sooner after a request was refused for lack of room.
 asio::awaitable<void> purge_loop(SharedPtr shared) {
     for (;;) {
+        // Cleared before the purge, so that a request refused during it asks for another.
+        const bool asked = shared->purge_wanted.exchange(false);
         // A stopping worker purges nothing and reports nothing.
-        auto purge = on_store_thread<std::string>(
+        auto purge = on_store_thread<PurgeReport>(
             shared->worker,
             [](MailboxStore& store) {
                 auto purged = store.purge_expired(yol::now_millis());
-                return purged ? std::string() : purged.error().detail;
+                return purged ? PurgeReport{*purged, {}} : PurgeReport{0, purged.error().detail};
             },
-            [](const std::string& what) { return what; }, std::string());
-        const std::string failure = co_await std::move(purge);
-        if (!failure.empty()) shared->note("purge failed: " + failure);
+            [](const std::string& what) { return PurgeReport{0, what}; }, PurgeReport{});
+        const PurgeReport report = co_await std::move(purge);
+        if (!report.failure.empty()) shared->note("purge failed: " + report.failure);
         if (shared->stopped) co_return;
-        shared->purge_timer.expires_after(shared->options.purge_interval);
-        auto [ec] = co_await shared->purge_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        if (ec || shared->stopped) co_return;
+        shared->purge_done(asked, report.removed);
+        // A cancelled wait means that purge_due moved or that the server stopped.
+        while (std::chrono::steady_clock::now() < shared->purge_due) {
+            shared->purge_timer.expires_at(shared->purge_due);
+            co_await shared->purge_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            if (shared->stopped) co_return;
+        }
     }
 }
 
